PointOnRay and PointsOnRay return points at the wrong distance when the ray is nearly level and p0 lies well away from height zero. In the extreme they return p0 itself. The points should lie at distance |d| from p0 to within normal rounding for such rays too, with the side of smaller z still first, because the resection builds on these distances.

At present the distance is first converted into a change of z. RayDistanceStep computes the slopes a and b per unit of z and returns the square root of d * d / (a * a + b * b + 1). The callers then form the height p0.z - t or p0.z + t, and AlongRay subtracts p0.z from that height again before multiplying by a and b. That round trip is the cause of the problem. The small step t is rounded to the spacing of doubles near p0.z, and the large slopes then magnify the rounding error into x and y.

Take p0 = (0, 0, 1000), direction (1, 0, 1e-12) and d = 5. The slope a is 1e12 and t is about 5e-12, but doubles near 1000 are about 1.137e-13 apart. The recovered difference is therefore 44 spacings, about 5.0022e-12, and PointOnRay returns x of about -5.0022 instead of -5. With a z component of 1e-14 the step is less than half a spacing, so the height stays exactly 1000 and the result is p0, at distance 0 instead of 5.

I want to scale the direction vector itself to length |d| and add or subtract that offset from p0. The scale is |d| divided by Norm(ray.direction), so x and y no longer depend on p0.z. Both examples then give x = -5, and only z is rounded to the precision available near 1000. Passing t to AlongRay instead of a height would also avoid the cancellation, but it would keep the division by direction.z and the squared slopes, which serve no purpose once the offset is taken directly.

The side has to stay as it is: PointOnRay returns the point of smaller z, and PointsOnRay returns that point first. The offset must therefore point towards larger z whichever way the ray runs. std::copysign(d, ray.direction.z) does this and also discards the sign of d, as the squaring does today. For p0 at the origin, d = 5 and direction (3, 0, 4), both versions give (-3, 0, -4). For direction (3, 0, -4) both give (3, 0, -4). A distance of 0 still returns p0.

A direction with z exactly 0 remains outside the contract, since neither side then has the smaller z. Direction (1, 0, 0) gives NaN today and would give finite points on a side chosen by the sign of the zero, so it is worth checking that no caller relies on the NaN. Ordinary rays may differ in the last digits. A test should pin the nearly level example with its distance checked through x, both signs of direction.z, a negative d, and the order of the two points. The opening comment also describes the method through z and slopes, so it has to be updated with the code.

@@ -1,7 +1,7 @@
 /*
  * Works on lines in space given by a direction and a point, without state of its own. The points
- * at a distance are found by turning that distance into a change of z and then following the
- * direction's slopes to that height.
+ * at a distance are found by scaling the direction to that length and stepping from the start
+ * point by the result, so the height of the start point does not affect x and y.
  */
 #include "geometry/Geometry3D.h"
 
@@ -9,19 +9,12 @@
 
 namespace {
 
-// The change of z that covers the distance d: per unit of z the line moves a in x and b in y. For
-// direction (3, 0, 4) and d = 5, a is 0.75 and the step is sqrt(25 / 1.5625) = 4. Squaring drops
-// the sign of d.
-double RayDistanceStep(const Ray3& ray, double d) {
-    const double a = ray.direction.x / ray.direction.z;
-    const double b = ray.direction.y / ray.direction.z;
-    return std::sqrt(d * d / (a * a + b * b + 1.0));
-}
-
-Point3 AlongRay(const Ray3& ray, const Point3& p0, double z) {
-    const double a = ray.direction.x / ray.direction.z;
-    const double b = ray.direction.y / ray.direction.z;
-    return {p0.x + a * (z - p0.z), p0.y + b * (z - p0.z), z};
+// The vector of length |d| along the ray that points towards larger z. For d = 5 the directions
+// (3, 0, 4) and (-3, 0, -4) both give (3, 0, 4). It is not derived from a height: on a nearly level
+// ray the change of z is tiny, and its rounding against p0.z would be magnified in x and y.
+Point3 RayOffset(const Ray3& ray, double d) {
+    // copysign drops the sign of d and takes that of the direction's z.
+    return ray.direction * (std::copysign(d, ray.direction.z) / Norm(ray.direction));
 }
 
 Point3 Unit(const Point3& v) { return v * (1.0 / Norm(v)); }
@@ -29,12 +22,12 @@
 }  // namespace
 
 Point3 PointOnRay(const Ray3& ray, const Point3& p0, double d) {
-    return AlongRay(ray, p0, p0.z - RayDistanceStep(ray, d));
+    return p0 - RayOffset(ray, d);
 }
 
 std::vector<Point3> PointsOnRay(const Ray3& ray, const Point3& p0, double d) {
-    const double t = RayDistanceStep(ray, d);
-    return {AlongRay(ray, p0, p0.z - t), AlongRay(ray, p0, p0.z + t)};
+    const Point3 offset = RayOffset(ray, d);
+    return {p0 - offset, p0 + offset};
 }
 
 Point3 Midpoint3D(const Point3& a, const Point3& b) {
